Two line edit tests each write out the same digits-and-Backspace key handler, so a change to the filter in one can silently miss the other. State the rule once and have both tests use it, with every existing check unchanged.

Both the typing test and the test of other editing routes assign `logic.Text1.onKeyPress` a lambda with the same body. If the key is outside '0' to '9' and is not `ui::key::kBackspace`, the lambda sets it to 0. The two copies differ only in a trailing remark, "pasting too", which one has and the other lacks. Nothing ties them together, so someone who adjusts the filter in one test can leave the other checking a different rule.

I move the condition into a free function, `digitsOnly`, next to the test's other helpers, and assign it to `onKeyPress` in both tests. `onKeyPress` is a `std::function<void(int&)>`, so a plain function with an `int&` parameter fits without a wrapper. I considered installing the filter when the fixture is built, but then tests that want no filter would get one too. Each test should keep choosing its handler in its own body, where the reader can see it. A `Fixture` member would also work, but the rule uses no fixture state.

The condition is copied as it stands, so results do not move. For 'a', code 97, the present lambdas write 0, and `digitsOnly` writes 0 too. For '5', code 53, both leave the key alone, and for Backspace, code 8, the second half of the condition is false, so it passes through. Ctrl+V reaches the handler as `kPaste`, which is 22, and becomes 0. The remark about pasting is worth keeping because that case is easy to miss, so it goes into the comment on the shared function and now serves both tests.

No new test is needed, since the existing expectations already pin the behaviour down. Typing "1a2b3456" with a maximum length of 5 must still give "12345", and the blocked routes must still leave both texts at "12345". The comment above `setMaxLength(5)` describes the handler correctly and stays as it is.

@@ -47,6 +47,13 @@
     Grid showjour{"showjour", 5, 3};
     PickList dlbtypemag{"dlbtypemag"};
 };
+
+// A key handler that lets digits and Backspace through and turns any other key into 0, which
+// discards it. Ctrl+V arrives as a key too, so pasting is refused as well.
+void digitsOnly(int& k) {
+    if ((k < '0' || k > '9') && k != ui::key::kBackspace)
+        k = 0;
+}
 
 // The widgets are children of top, which deletes them. The binder is declared last, so it is built
 // after the model and the widgets it joins, and destroyed before them.
@@ -86,10 +93,7 @@
     // With a limit of 5 and a handler that turns every key but a digit or Backspace into 0, typing
     // 1a2b3456 keeps 1, 2, 3, 4 and 5. The handler drops the letters and the length limit drops 6.
     logic.Text1.setMaxLength(5);
-    logic.Text1.onKeyPress = [](int& k) {
-        if ((k < '0' || k > '9') && k != ui::key::kBackspace)
-            k = 0;
-    };
+    logic.Text1.onKeyPress = digitsOnly;
     text1->setFocus();
     QTest::keyClicks(text1, "1a2b3456");
     EXPECT_EQ(logic.Text1.text(), "12345");
@@ -287,10 +291,7 @@
 }
 
 TEST_F(Fixture, EveryOtherEditOfALineEditIsBlockedOrGoesThroughTheKeyHandler) {
-    logic.Text1.onKeyPress = [](int& k) {
-        if ((k < '0' || k > '9') && k != ui::key::kBackspace)
-            k = 0;  // pasting too
-    };
+    logic.Text1.onKeyPress = digitsOnly;
     // Each route below must leave both texts at 12345. Ctrl word and line deletions, Ctrl+Z, a
     // drop and a middle-click paste must each be blocked or cleared by the filter.
     logic.Text1.setText("12345");
